The hand-drawn checks of text recognition in pictures leave gaps. A case can draw only one piece of text, so none shows what happens with text at the end of one cell row and the start of the next. The last cells of the screen are not tried either. The four-colour check reads a completely filled screen, which holds no characters in any mode, so it would pass even if the mode were ignored. Please cover these situations, along with a word off the grid beside one on it, mixed gaps in one row, and results being added after runs already collected.

Each case in the table has one `x_px`, one `y_px` and one `text`, and the loop draws that text from that pixel, eight pixels per character. The result is turned into strings of the form column, row and text, and compared with `c.runs`. This works well for a single word, but it fixes the shape of every case: one text, all of it on one line. Anything that depends on two separate pieces of text in the same frame cannot be written down.

The most useful thing that falls outside this shape is the row boundary. `recognise_text` promises runs along each cell row, with a single blank cell between two runs joining them. A recogniser that walked the cells as one long sequence and forgot to close a run at column 79 would glue the end of one row to the start of the next. None of the present cases would notice, because their texts all start at pixel 0, 16 or 17 and are at most four characters long.

The four-colour check has a different weakness. It passes `filled(0xFF)` with `GraphicsMode::Cga320Palette1` and expects nothing. With every byte of the frame at 0xFF, each cell is a solid block, and the glyph table holds only letters, digits and punctuation, none of which is a solid block. So the expectation holds in `Cga640` as well, and the check says nothing about the mode. It needs a frame from which the two-colour mode does read a character.

For the table, I replace the three fields with a vector of `Label`, the fixture type that already carries `x_px`, `y_px` and `text`. The alternative is to keep the fields and treat a newline in the text as a move to the next cell row, but the second line then needs a rule for its starting column, and the row-boundary case needs column 78 followed by column 0. A list of labels states both positions directly. The six existing cases keep their positions, texts and expected runs, with only the position and text wrapped in two more pairs of braces.

Take the row-boundary case as an example. "AB" at pixel 624, 0 covers cells 78 and 79 of row 0, and "TP" at 0, 8 covers cells 0 and 1 of row 1. The present fields can hold one of these texts but not both. With the list, both are drawn into one frame and the expected runs are "78,0:AB" and "0,1:TP". The comparison also fixes the order of the rows, top row first. The interface does not spell that out, but a scan along each cell row almost certainly produces it.

The other new cases stay close to the stated rules. "A B  T" contains both kinds of gap, so it gives "0,0:A B" and "5,0:T". "AB" at 624, 192 ends in the last cell of the screen and gives "78,24:AB". "AB" at 81, 0 is one pixel off the grid, as the existing case at 17, 8 is, so only the "TP" at the origin is read. I use only characters that the present cases already expect to be read, so no case depends on a glyph that the table might leave out because two codes share it.

After the loop, the frame with the spoilt glyph is worth using further. I draw a whole 'B' in the next cell and put a run "5,6:T" into `runs` before reading again. The result must be "5,6:T" followed by "1,0:B", which pins down both that a spoilt neighbour does no harm and that `recognise_text` appends. Reading that same frame in `Cga320Palette1` must then give nothing. If the mode were ignored, the 'B' would appear and the check would fail, whereas the solid screen would still pass. I keep the solid screen as a second check.

The column, row and text formatting is now needed in two places, so it moves out of the loop into a small function, `described`, beside `cells_of`. The strings it builds are the same as before, so failure messages keep their form. Nothing in the recogniser has to change, since these expectations follow from what its interface already promises.

@@ -25,6 +25,15 @@
                                                     run.text.size(), run.text);
   }
   return rows;
+}
+
+// Each run as its cell column and row, then its text: "column,row:text".
+std::vector<std::string> described(const std::vector<TextRun>& runs) {
+  std::vector<std::string> texts;
+  for (const TextRun& run : runs) {
+    texts.push_back(std::to_string(run.column) + "," + std::to_string(run.row) + ":" + run.text);
+  }
+  return texts;
 }
 
 TEST(PictureText, EveryLabelOfEveryPictureReadsBackAndNothingElseDoes) {
@@ -85,29 +94,35 @@
   };
   struct Case {
     const char* what;
-    int x_px, y_px;
-    const char* text;
+    // The texts drawn into one black frame, each from its top left pixel.
+    std::vector<Label> labels;
     // Each expected run is written as its cell column and row, then its text.
     std::vector<std::string> runs;  // "column,row:text"
   };
   const std::vector<Case> cases{
-      {"a word on the grid", 16, 8, "AB1", {"2,1:AB1"}},
-      {"one blank cell joins words", 0, 0, "T P", {"0,0:T P"}},
-      {"two blank cells part them", 0, 0, "T  P", {"0,0:T", "3,0:P"}},
-      {"off the grid by a pixel", 17, 8, "AB", {}},
-      {"a scan line lower", 16, 9, "AB", {}},
-      {"underscore and bar are lines", 0, 0, "_|", {}},
+      {"a word on the grid", {{16, 8, "AB1"}}, {"2,1:AB1"}},
+      {"one blank cell joins words", {{0, 0, "T P"}}, {"0,0:T P"}},
+      {"two blank cells part them", {{0, 0, "T  P"}}, {"0,0:T", "3,0:P"}},
+      {"both gaps in one row", {{0, 0, "A B  T"}}, {"0,0:A B", "5,0:T"}},
+      {"off the grid by a pixel", {{17, 8, "AB"}}, {}},
+      {"a scan line lower", {{16, 9, "AB"}}, {}},
+      {"off the grid beside a word on it", {{0, 0, "TP"}, {81, 0, "AB"}}, {"0,0:TP"}},
+      {"underscore and bar are lines", {{0, 0, "_|"}}, {}},
+      {"the last cells of the screen", {{624, 192, "AB"}}, {"78,24:AB"}},
+      {"a run ends with its row", {{624, 0, "AB"}, {0, 8, "TP"}}, {"78,0:AB", "0,1:TP"}},
   };
   for (const Case& c : cases) {
     platform::FrameBuffer frame{};
-    for (int i = 0; c.text[i] != '\0'; ++i) draw(frame, c.x_px + 8 * i, c.y_px, c.text[i]);
+    for (const Label& label : c.labels) {
+      int x_px = label.x_px;
+      for (const char code : label.text) {
+        draw(frame, x_px, label.y_px, code);
+        x_px += 8;
+      }
+    }
     std::vector<TextRun> runs;
     imaging::recognise_text(frame, GraphicsMode::Cga640, glyphs, runs);
-    std::vector<std::string> found;
-    for (const TextRun& run : runs) {
-      found.push_back(std::to_string(run.column) + "," + std::to_string(run.row) + ":" + run.text);
-    }
-    EXPECT_EQ(found, c.runs) << c.what;
+    EXPECT_EQ(described(runs), c.runs) << c.what;
   }
   // A glyph with one pixel more is a drawing, not a character.
   platform::FrameBuffer frame{};
@@ -116,7 +131,16 @@
   std::vector<TextRun> runs;
   imaging::recognise_text(frame, GraphicsMode::Cga640, glyphs, runs);
   EXPECT_TRUE(runs.empty());
-  // The four-colour mode's cells are two screen cells wide: no text is read there.
+  // The whole glyph beside it is still a character, and goes after the runs already there.
+  draw(frame, 8, 0, 'B');
+  runs.push_back({5, 6, "T"});
+  imaging::recognise_text(frame, GraphicsMode::Cga640, glyphs, runs);
+  EXPECT_EQ(described(runs), (std::vector<std::string>{"5,6:T", "1,0:B"}));
+  // The four-colour mode's cells are two screen cells wide: no text is read there, not even from
+  // the frame that has just given a character.
+  runs.clear();
+  imaging::recognise_text(frame, GraphicsMode::Cga320Palette1, glyphs, runs);
+  EXPECT_TRUE(runs.empty());
   imaging::recognise_text(filled(0xFF), GraphicsMode::Cga320Palette1, glyphs, runs);
   EXPECT_TRUE(runs.empty());
 }
